The login error test accepts an error as soon as it contains the expected reason, so an error that also gave a contradictory reason would pass. It also never tries a valid SQLite file that belongs to some other program, which is the likeliest wrong file a user picks. Please cover that file, with a right and a wrong login. Check that the refused-file, refused-login and busy errors give their own reason alone, that a wrong user and a wrong password produce identical text, and that a refused text file keeps its contents.

The test compares errors from failed logins with three reasons: the file is not a database of this system, the user or password is invalid, or the database is busy. The comparison is a plain contains on the error text, both in the loop over cases and in the busy check. That proves the right reason is present, but it says nothing about what else the text holds. The point of having three reasons is to tell the user which one applies, so the absence of the other two matters as much as the presence of the expected one.

A concrete input shows the difference. Suppose the error for the row with path text held both the kNotOurDatabaseMessage text and the kInvalidLoginMessage text. Under the present lines, contains(c.says) is true and the row passes, although the user reads two contradictory explanations. Under the new check the first condition holds, but the loop over the three messages then finds kInvalidLoginMessage, which is not the expected reason, and the row fails. An error that holds only the kNotOurDatabaseMessage text passes in both versions.

The second gap is in the files being tried. The rows that expect notOurs use an empty file and a file of 4096 x characters. The comment on kNotOurDatabaseMessage names three situations: not a database at all, empty, or without its users. The third has no row. It is also different in kind, because SQLite opens such a file without complaint and can read its schema, so the refusal has to come from the missing users and not from a malformed or empty file.

I therefore create a third file with the SQLite C API, which the test already uses for the holder connection, and give it one table called clientes. Two rows use it. The first has the right user and password of the temporary database, and the second has NINGUEM with the password errada. Both expect notOurs, because without a users table there is nothing to check a login against, so the typed login should not alter the answer. I also add a row on db.Path() where the user and the password are both wrong. It expects invalid, like the two rows that get one part wrong.

For the exclusive comparison I prefer a small helper that returns a testing::AssertionResult over repeating two negative checks next to each positive one. The loop and the busy check need the same rule, and a helper keeps the list of reasons in one place. It first requires the expected reason and then rejects either of the others. The first step is stated separately so that a reason outside the list could not pass merely because none of the listed messages appear.

The helper also improves the failure output. At present, when a row fails, the text streamed after the check comes from a second call to OpenError, so what is printed is the outcome of another attempt and not necessarily the one that was judged. With the helper, the error is computed once, passed in, and printed together with the expected reason. For a fault that depends on timing or locking, that is the text worth reading.

Comparing the two kinds of wrong login needs more than the reason. Both the row with errada and the row with NINGUEM expect invalid, yet contains would accept extra words in one of them. I compare the two complete errors for the same path with EXPECT_EQ. The comment on kInvalidLoginMessage says that it tells neither which part was wrong nor anything typed, so with an identical path the two texts should match exactly. I still have to rely on the connection adding nothing about the user around that message, which is probably so given that comment.

The test already asserts that the empty file has size 0 after the attempts. I add the matching check for the text file, which must still hold its 4096 x characters. A size check would be weaker there, since an overwritten first page could leave the length as it was. I read the file inside its own block so that it is closed before the following checks. I make no equivalent claim for the other program's database, because SQLite can write to a valid file and I have no stated guarantee to base that on.

For the busy situation I only tighten the existing check, so the text must give kDatabaseBusyMessage and neither of the other two reasons. I considered trying a wrong password while the holder keeps its exclusive transaction, but that would sit through the bounded wait a second time, and its answer depends on the step at which the login meets the lock. The present attempt with the right login is enough to show that a held database is not mistaken for a bad login or a foreign file.

No check becomes weaker: the helper requires everything that contains required, and the size check on the empty file stays as it stands. The additional cost is a few more login attempts, and those that verify a password against a stored hash are probably the slowest of them. That is acceptable in a test that already makes several such attempts. The program itself needs no change, since these expectations follow from what the messages are documented to mean.

@@ -28,11 +28,27 @@
   return QStringLiteral("<aberta>");
 }
 
+// The error gives that reason and none of the other reasons a login is refused for.
+testing::AssertionResult SaysOnly(const QString& error, const QString& reason) {
+  const auto failure = [&] {
+    return testing::AssertionFailure() << "expected only \"" << reason.toStdString()
+                                       << "\", got \"" << error.toStdString() << "\"";
+  };
+  if (!error.contains(reason)) return failure();
+  for (const char* message : {erp::sql::kNotOurDatabaseMessage, erp::sql::kInvalidLoginMessage,
+                              erp::sql::kDatabaseBusyMessage}) {
+    const QString other = QString::fromUtf8(message);
+    if (other != reason && error.contains(other)) return failure();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ConnectionErrors, SayWhetherTheDatabaseOrTheLoginFailed) {
   erp::test::TempDatabase db;
   QTemporaryDir dir;
   const QString empty = dir.filePath(QStringLiteral("vazio.db"));
   const QString text = dir.filePath(QStringLiteral("texto.db"));
+  const QString foreign = dir.filePath(QStringLiteral("outro.db"));
   {
     QFile f(empty);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -42,6 +58,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'x'));
   }
+  {
+    // A sound SQLite database, but of another program: it has no users of this system.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(foreign.toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "CREATE TABLE clientes (id INTEGER PRIMARY KEY)", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(other);
+  }
   const QString notOurs = QString::fromUtf8(erp::sql::kNotOurDatabaseMessage);
   const QString invalid = QString::fromUtf8(erp::sql::kInvalidLoginMessage);
   struct Case {
@@ -50,13 +75,24 @@
   const Case cases[] = {
       {empty, db.User(), db.Password(), notOurs},
       {text, db.User(), db.Password(), notOurs},
+      {foreign, db.User(), db.Password(), notOurs},
+      {foreign, QStringLiteral("NINGUEM"), QStringLiteral("errada"), notOurs},
       {db.Path(), db.User(), QStringLiteral("errada"), invalid},
       {db.Path(), QStringLiteral("NINGUEM"), db.Password(), invalid},
+      {db.Path(), QStringLiteral("NINGUEM"), QStringLiteral("errada"), invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString() + " " + c.user.toStdString());
-    EXPECT_TRUE(OpenError(c.path, c.user, c.password).contains(c.says))
-        << OpenError(c.path, c.user, c.password).toStdString();
+    EXPECT_TRUE(SaysOnly(OpenError(c.path, c.user, c.password), c.says));
+  }
+  // The whole text is the same for a wrong password and a wrong user, not just the reason in it.
+  EXPECT_EQ(OpenError(db.Path(), db.User(), QStringLiteral("errada")),
+            OpenError(db.Path(), QStringLiteral("NINGUEM"), db.Password()));
+  // A file that is no database keeps its contents.
+  {
+    QFile f(text);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == QByteArray(4096, 'x'));
   }
   // An empty file stays empty: opening never makes a database, whatever a URI asks for.
   EXPECT_EQ(QFile(empty).size(), 0);
@@ -81,8 +117,7 @@
   ASSERT_EQ(sqlite3_open(db.Path().toUtf8().constData(), &holder), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   const QString busy = OpenError(db.Path(), db.User(), db.Password());
-  EXPECT_TRUE(busy.contains(QString::fromUtf8(erp::sql::kDatabaseBusyMessage)))
-      << busy.toStdString();
+  EXPECT_TRUE(SaysOnly(busy, QString::fromUtf8(erp::sql::kDatabaseBusyMessage)));
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   EXPECT_EQ(OpenError(db.Path(), db.User(), db.Password()), QStringLiteral("<aberta>"));
